The damaged-backup restore test can pass while a restore misbehaves. Its search for writes outside the restore folder compares only names and sizes, so a file overwritten at the same size goes unnoticed. So does a file restored over its own source. The test also never requires the undamaged backup to restore completely, so a restore that always ends incomplete would satisfy it.

Both kinds of stray write should be noticed, and a failure should name the affected paths. The undamaged backup should have to restore as a success with the tree that was backed up.

The test makes one real backup, damages one of its files at a time, restores into a folder of its own and then asks two things. Nothing may have been written outside that folder, and a run that reports success must have restored the right tree. I want to tighten both questions, because each of them can be answered favourably by a restore that is plainly wrong.

The first question rests on ListAll, which fills a map from relative path to ULONGLONG. A file is represented by its size and a folder by 0 under a key with a closing backslash. After each restore the entries of the output folder are dropped from the second listing, and the two maps are compared with EXPECT_EQ. Such a comparison notices a new name, a missing name and a changed length, but it cannot notice a file whose bytes changed while its length stayed the same.

A small example shows the gap. Suppose a file kept\over.txt holds "before" when the first listing is taken, and something then writes "behind" into it. Both texts are six bytes long, so both listings hold 6 for that key, the maps are equal and the check passes. Once the content is stored beside the size, the two states differ and the result is the text "changed: kept\over.txt".

Content alone does not close the most interesting case. The likeliest stray write of a restore is one that goes to the original place of a file instead of the output folder. At present the source still holds exactly what was backed up, so a correct file written over its source leaves the same name, the same size and the same bytes. No comparison of listings can see that, however much of each file it reads.

Therefore the source has to change between the backup and the first listing. The snapshot in expected is already taken from the source before any restore, so it remains the reference for the restored trees. After it I overwrite every file named in expected with a fixed text. Any backed-up content that lands in the source folder from then on differs from the listing. I also assert that every replaced file really differs from its snapshot, because the check would silently lose its value if one of them did not.

I consider two alternatives for this step. Deleting the source would also expose a stray restore, but keeping the files in place matches the situation in which an overwrite does harm, namely that something is there to lose. Comparing write times would avoid touching the source, but a restore probably sets the stored times on its files. The test itself also rewrites the damaged file after every run, so times would be a poor witness in both directions.

I keep the size in the listing although the content normally implies it. If a file could not be opened for reading, ReadAll would probably return an empty text both times, and the directory's own size would then be the only thing left to compare. Keeping both means that whatever the present check notices is still noticed. Folders keep their closing backslash and get an empty state, so a stray empty folder still shows.

With contents in the map, EXPECT_EQ on two listings becomes a bad way to report. On a failure it would try to print whole files, and the new state struct has no printer or equality operator anyway. I prefer a function that takes the first listing, makes the second one itself and returns one short text for each entry that was made, changed or removed. An empty result means that nothing happened outside. Join already turns such a vector into a failure message, so the reader gets paths beside the name of the target and the mutant.

The exclusion of the output folder moves into that function with its rule unchanged. The closing backslash belongs to the compared prefix, so for out1 the entries "out1\" and "out1\own.txt" are skipped, whereas "out10\" and "out10\other.txt" are reported. The loop no longer needs to erase from the map while iterating over it.

The second question has a different hole. Only a result of 0 obliges the restored tree to match, and the comment there says that the other two outcomes may leave a different tree. If the worker returned 1 for every run, no tree would have to match and the mutants alone would raise no objection. What is missing is a run whose outcome is known in advance, and the undamaged backup is exactly that.

I put this run at the front of the catalog's mutants, as a Mutant whose bytes are the seed. It then goes through the same dialog, time budget and listing as every other run, and no second copy of the restore code is needed. The position matters as well: TestJobHost keeps the first nonzero pending result it is given and is shared by all runs, so only the first run is certain to be free of what a damaged one left behind. When runs is 1, the job result has to be 0 and same has to be true. It joins the list after the check that counts the entry-list mutants, so it cannot help that check to pass.

Some comments have to follow. The one beside the write-back says that a mutant of another length would show as a changed file, but with contents compared a mutant shows whatever its length. The comment above the test says that every run meets exactly one damaged file, and the first one now meets none. The remark about matching the source should speak of the source as it was backed up, because the files on disk no longer hold that.

The comparison deserves a small test of its own, because the large test exercises only its quiet side when all is well. It should pin down that an untouched tree gives no changes. It should then cover an overwrite of equal length, a stray empty folder, a removed file, and the pair out1 and out10. The function walks a sorted map, with the removed entries last, so the complete vector can be compared in a fixed order.

The cost is small: each listing now reads the few files of the source and the backup, and there is one restore more than before. One assumption still has to be checked, namely that a restore into another folder takes nothing from the source files, since they no longer match the backup. That is probably so, because RestoreThreadProc is described as reading the chosen backup and the newer catalogs. The undamaged run would show at once if it were not.

@@ -48,8 +48,16 @@
     }
 }
 
-// Every file below root with its size, as relative path -> size.
-void ListAll(const CString& root, const CString& relative, std::map<std::string, ULONGLONG>& files)
+// What a listing holds of one entry. A folder has size 0 and no content.
+struct EntryState
+{
+    ULONGLONG size = 0;
+    std::string content;
+};
+typedef std::map<std::string, EntryState> Listing;
+
+// Every folder and file below root, as relative path -> size and content.
+void ListAll(const CString& root, const CString& relative, Listing& files)
 {
     WIN32_FIND_DATAA data;
     HANDLE find = ::FindFirstFileA(CombinePath(CombinePath(root, relative, 0), "*", 0), &data);
@@ -65,14 +73,17 @@
         {
             // Folders are listed too, with a closing backslash and size 0, so a stray empty folder
             // shows up and a folder is never taken for a file of the same name.
-            files[std::string(name) + "\\"] = 0;
+            files[std::string(name) + "\\"] = EntryState();
             ListAll(root, name, files);
         }
         else
         {
+            EntryState& state = files[std::string(name)];
             // The high half is widened before the shift, as shifting a 32-bit value by 32 is
             // undefined.
-            files[std::string(name)] = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+            state.size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+            // The size alone would miss a file overwritten by another of the same length.
+            state.content = ReadAll(CombinePath(root, name, 0));
         }
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
@@ -110,11 +121,65 @@
         }
     }
 }
-}
-
-// One real backup is made once. Each mutant then replaces one of its files, a restore runs into a
-// folder of its own, and the undamaged bytes are put back before the next, so every run meets
-// exactly one damaged file.
+
+// One text for each entry below root that was made, changed or removed since 'before' was taken,
+// the removed ones last. The folder outName and everything in it are left out.
+std::vector<std::string> ChangesOutside(const CString& root, const CString& outName, const Listing& before)
+{
+    Listing after;
+    ListAll(root, "", after);
+    // The backslash is part of the comparison, so out1 does not also match out10. The folder's own
+    // entry, "out1\", is left out as well.
+    const std::string outPrefix = std::string(outName) + "\\";
+    std::vector<std::string> changes;
+    for (const auto& entry : after)
+    {
+        if (entry.first.compare(0, outPrefix.size(), outPrefix) == 0)
+            continue;
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes.push_back("made: " + entry.first);
+        else if (old->second.size != entry.second.size || old->second.content != entry.second.content)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : before)
+    {
+        if (after.find(entry.first) == after.end())
+            changes.push_back("removed: " + entry.first);
+    }
+    return changes;
+}
+}
+
+// The comparison the restores below rely on: a file overwritten at the same size, a stray empty
+// folder and a removed file are each named, and only the restore's own folder is left out.
+TEST(DamagedBackups, ListingNamesTheChangesOutsideTheOutputFolder)
+{
+    TempFolder root("dmg-listing");
+    ASSERT_TRUE(CreateDirectoryTree(root.Path("kept")));
+    WriteText(root.Path("kept\\same.txt"), "untouched");
+    WriteText(root.Path("kept\\over.txt"), "before");
+    WriteText(root.Path("gone.txt"), "removed later");
+    Listing before;
+    ListAll(root.Path(), "", before);
+    EXPECT_TRUE(ChangesOutside(root.Path(), "out1", before).empty());
+
+    WriteText(root.Path("kept\\over.txt"), "behind");   // as long as the text it replaces
+    ASSERT_TRUE(CreateDirectoryTree(root.Path("kept\\stray")));
+    ASSERT_TRUE(::DeleteFileA(root.Path("gone.txt")));
+    ASSERT_TRUE(CreateDirectoryTree(root.Path("out1")));
+    WriteText(root.Path("out1\\own.txt"), "restored");
+    ASSERT_TRUE(CreateDirectoryTree(root.Path("out10")));
+    WriteText(root.Path("out10\\other.txt"), "stray");
+    const std::vector<std::string> wanted = {"changed: kept\\over.txt", "made: kept\\stray\\", "made: out10\\",
+                                             "made: out10\\other.txt", "removed: gone.txt"};
+    EXPECT_EQ(wanted, ChangesOutside(root.Path(), "out1", before));
+}
+
+// One real backup is made once, and its source is replaced. The first restore meets the undamaged
+// backup. Each mutant then replaces one of its files, a restore runs into a folder of its own, and
+// the undamaged bytes are put back before the next, so every later run meets exactly one damaged
+// file.
 TEST(DamagedBackups, RestoreNeverReportsSuccessForAWrongTreeNorWritesOutsideItsFolder)
 {
     LoadTexts();
@@ -138,6 +203,14 @@
     // Taken from the source itself, not from a first restore, so it is independent of the code
     // under test.
     const std::map<std::string, std::string> expected = Snapshot(source);
+    // A file restored to its original place would put back what already lies there and leave no
+    // trace. With other content in the source, such a write shows in the listings.
+    for (const auto& file : expected)
+        WriteText(CombinePath(source, file.first.c_str(), 0), "replaced after the backup");
+    const std::map<std::string, std::string> replaced = Snapshot(source);
+    ASSERT_EQ(expected.size(), replaced.size());
+    for (const auto& file : expected)
+        EXPECT_TRUE(replaced.at(file.first) != file.second) << file.first;
 
     const CString data = root.Path("dst\\Test Set Data");
     const std::vector<std::string> catalogs = ListCatalogs(data);
@@ -175,9 +248,9 @@
     host.errorPolicy = 1;   // errors ignored: the run goes on to its end
     host.showMessages = FALSE;
     const std::vector<ScriptedAnswer> answers = {{"were not found", IDOK, false}};
-    std::map<std::string, ULONGLONG> before;
-    // Taken after the backup and before the first restore, so it holds the source and the backup
-    // but no output folder.
+    Listing before;
+    // Taken after the backup and before the first restore, so it holds the replaced source and the
+    // backup but no output folder.
     ListAll(root.Path(), "", before);
 
     int runs = 0, succeeded = 0, incomplete = 0, stopped = 0, succeededWithLoss = 0;
@@ -194,6 +267,12 @@
             // count one more. The source has three folders, its top, docs and deep, hence 3 x 3 =
             // 9.
             EXPECT_LE(before + 9, mutants.size());   // the three folders' lists at least
+            // The very first run gets the catalog as it was written. It comes before all damage,
+            // as the host is shared and may keep a result of an earlier run.
+            Mutant undamaged;
+            undamaged.what = "undamaged";
+            undamaged.bytes = target.seed;
+            mutants.insert(mutants.begin(), undamaged);
         }
         for (size_t n = 0; n < mutants.size(); ++n)
         {
@@ -222,31 +301,29 @@
             const DWORD elapsed = ::GetTickCount() - start;
             slowest = elapsed > slowest ? elapsed : slowest;
             EXPECT_LT(elapsed, kRestoreBudgetMs) << target.name << ", " << mutant.what;
-            // Must come before the listing below: a mutant of another length would otherwise show
-            // there as a changed file.
+            // Must come before the listing below: the mutant would otherwise show there as a
+            // changed file, whatever its length.
             WriteFileBytes(target.path, target.seed);
             ++runs;
 
             // Nothing written outside the restore folder.
-            std::map<std::string, ULONGLONG> after;
-            ListAll(root.Path(), "", after);
-            for (auto it = after.begin(); it != after.end();)
-            {
-                // The backslash is part of the comparison, so out1 does not also match out10. The
-                // folder's own entry, "out1\", is dropped as well.
-                if (it->first.compare(0, outName.GetLength() + 1, std::string(outName) + "\\") == 0)
-                    it = after.erase(it);
-                else
-                    ++it;
-            }
-            EXPECT_EQ(before, after) << target.name << ", " << mutant.what;
+            const std::vector<std::string> changes = ChangesOutside(root.Path(), outName, before);
+            EXPECT_TRUE(changes.empty()) << target.name << ", " << mutant.what << ": " << Join(changes);
 
             // The restore puts the tree below the output folder under the source's stored path, so
             // the comparison starts there.
             const CString restored = CombinePath(out, ToStoredPath(source), 0);
             const bool same = Snapshot(restored) == expected;
+            if (runs == 1)
+            {
+                // The undamaged backup. Without this, a restore that never succeeds would meet
+                // every check on the damaged ones.
+                EXPECT_EQ(0, (int)param.jobResult) << "undamaged backup";
+                EXPECT_TRUE(same) << "undamaged backup: a different tree restored";
+            }
             // 0 is a success, 1 an incomplete restore, and any other value a run that stopped.
-            // Only a success has to match the source; the other two may leave a different tree.
+            // Only a success has to match the source as it was backed up; the other two may leave
+            // a different tree.
             if (param.jobResult == 0)
             {
                 ++succeeded;
